The write-back tests check a refused upload only for an append to a file the server already has. Missing are a new file whose first content is refused, and a further change written before the refused one has gone up. The existing refusal test also lifts the server fault while the send from its first read may still be running, so its last read may close without sending anything. Please cover both cases, make that test wait for the second refusal, and have the refused-upload and two-chunk tests check that the volume itself holds no unsent change once the content has landed.

The refusal test appends `v2` to a file holding `v1` while `/upload` answers 500. It waits for the failure to show in the activity rows, then checks that the server still has `v1` and that the cache copy has `v1v2\n`. It reads the file once with the fault in place, lifts the fault, reads again and expects the server to receive the change. That covers an append to an existing file, and it observes the outcome only through the activity rows, the server's content, the copy's bytes and the number of fetches.

The test also has a timing weakness, and its own comment names the cause: a close while an upload is still on its way sends nothing of its own. The first `cat` runs while uploads are refused, and its close sends the pending change again. The kernel delivers the release after `close()` has returned, so that send may still be running when `server.clearFaults()` is called and the second `cat` closes.

Take the sequence where the first read's send has been refused but its release has not finished. Under the present lines the second `cat` prints `v1v2\n` and closes, finds the earlier send in progress and adds none. The server keeps `v1`, and `serverFileBecomes` waits its full bound before failing. With the new lines the test first sees the `/upload` count rise above the value noted before the read, then waits for that release to end. Only then does it lift the fault, so the second close has a change to send and no send in its way.

The wait needs two conditions, because neither is enough alone. Waiting for the releases to drain right after `cat` could succeed before the kernel has delivered the release at all. Waiting for the request count alone shows only that the server got the request, not that the client has dealt with the answer. The count proves that the send started, and the drain proves that it ended.

The first refusal has the same issue on a smaller scale. The activity row may appear slightly before the release that wrote it is over, and a read closing in that gap would send nothing, so the count would never rise. I therefore keep the activity check and follow it with the same settling wait. `refusalSettled` does this by waiting until `failedUploads()` names the file and then calling `releases().drain` with a 30 second hang bound. The stalled-upload test already relies on both calls.

I considered repeating the read until the server had the content. That would hide the race, but it would also weaken the claim: the test says the change goes up at the next close, and a loop would accept the fifth. A fixed sleep is no better, since it is either too short on a busy machine or wasted time on a fast one.

The first new case is a file that does not exist yet. Creation sends an empty whole-file request at once, as the two-chunk test records, and the content follows at close. Refusing every upload from the start would therefore test the creation instead. I use `ServerFault::httpStatus(500).after(1)`, which lets one matching request pass and refuses the rest. With `echo new`, the server then holds an empty file while the copy holds `new\n`. This is where a lost change would hurt most, because the server has a plausible but empty file under that name.

The second new case writes again on top of a refused change. The server starts with `v1\n`, the append of `v2` is refused, and once the fault is gone `v3` is appended. The result must be `v1\nv2\nv3\n`. If opening the file for the second append replaced the copy with the server's version, the result would be `v1\nv3\n`, and the test would catch it. I also expect `fetches()` to be 1, since the file is downloaded for the first append and the unsent copy must serve the second.

Matching content on the server does not prove that the client knows the change has landed. If a copy were still recorded as unsent, a later close would send it again. `holdsUnsentWrites` answers this for one copy and `holdsNoUnsentChange` for the whole volume, and the latter also covers paths marked for upload. I check the first after each refusal and the second once the content has arrived.

The second check has to be a wait. The server's file can hold the new bytes a moment before the client has finished its own bookkeeping, so an immediate assertion would introduce a new race. `allSent` wraps the wait, and I use it in the two-chunk test as well, where a chunked upload that landed but left its copy recorded as unsent would pass today. The existing request count and offset checks there stay as they are.

Both helpers are plain functions taking the `Volume`, placed above the first test. A new fixture would have meant a different suite name for the existing refusal test, or the same waits written twice. I leave exact `/upload` counts out of the new cases, because they are about content and state, and how many requests a refused send makes is a separate question. The opening comment gains the two new promises so that it still describes what the tests cover.

One assumption should be checked when this runs: `drain` is now called in the middle of a test, with more releases coming afterwards. Its name and its boolean result suggest a plain wait, and a volume is probably mounted more than once in its life, so I expect the runner to keep taking releases. If it did not, the refusal tests would show it directly, because the content would not reach the server after the fault is lifted.

@@ -1,6 +1,7 @@
 // Write-back through the mounted volume: new files exist on the server at
 // once, changes go up whole at close in chunks of 30 MiB, an upload the
-// server refuses loses nothing and is sent again at the next close, and
+// server refuses loses nothing (the first content of a new file included) and
+// is sent again at the next close with what was written since, and
 // reading a file whose change waits to be sent costs neither an upload nor
 // an open file.
 #include "MountedVolume.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using PxTest::ServerFault;
+
+// Waits until the client knows that the upload of `name` in "/My Files"
+// failed and the release that sent it is over: a close before that would
+// send nothing of its own.
+bool refusalSettled(PxVolume::Volume& fs, const std::string& name) {
+  return PxTest::eventually([&] { return fs.failedUploads().count("/anna/" + name) == 1; }) &&
+         fs.releases().drain(PxTest::hangBound(std::chrono::seconds(30)));
+}
+
+// Waits until the volume holds no unsent change (it may learn that an upload
+// landed a moment after the server's file holds the content).
+bool allSent(PxVolume::Volume& fs) {
+  return PxTest::eventually([&] { return fs.holdsNoUnsentChange(); });
+}
 
 TEST_F(MountedVolumeTest, NewEmptyFileIsCreatedOnTheServerAtOnce) {
   browse();
@@ -48,9 +63,12 @@
   EXPECT_EQ("explorer", uploads[1].queryValue("appname"));
   EXPECT_EQ("/anna", uploads[1].queryValue("path"));
   EXPECT_EQ(content, serverFileBecomes("/anna/big.bin", content));
+  EXPECT_TRUE(allSent(PxVolume::Volume::of(volume->engine()))) << "the copy still counts as unsent";
 }
 
 TEST_F(MountedVolumeTest, RefusedUploadKeepsTheCopyAndIsSentAtTheNextClose) {
+  PxVolume::Volume& fs = PxVolume::Volume::of(volume->engine());
+  const std::string copy = volume->cachePath("/My Files/a.txt");
   server.putFile("/anna/a.txt", "v1");
   browse();
   server.injectFault("/upload", ServerFault::httpStatus(500));
@@ -60,16 +78,64 @@
   // is not enough: a close while that upload is still on its way sends
   // nothing of its own).
   ASSERT_TRUE(eventually([&] { return hasActivity("Upload of /anna/a.txt failed"); }));
+  ASSERT_TRUE(refusalSettled(fs, "a.txt"));
   EXPECT_EQ("v1", server.readFile("/anna/a.txt"));
-  EXPECT_EQ("v1v2\n", PxTest::readWholeFile(volume->cachePath("/My Files/a.txt")));
+  EXPECT_EQ("v1v2\n", PxTest::readWholeFile(copy));
+  EXPECT_TRUE(fs.holdsUnsentWrites(copy));
+  const size_t refused = count("/upload");
   std::string out;
   ASSERT_EQ(0, run({"/bin/cat", mine("/a.txt")}, &out));
   EXPECT_EQ("v1v2\n", out);
+  // The read's close sends the change again and is refused too. That send
+  // is over before the fault goes: the next close could otherwise find it
+  // still on its way and send nothing.
+  ASSERT_TRUE(eventually([&] { return count("/upload") > refused; }));
+  ASSERT_TRUE(refusalSettled(fs, "a.txt"));
+  EXPECT_EQ("v1", server.readFile("/anna/a.txt"));
+  EXPECT_TRUE(fs.holdsUnsentWrites(copy));
 
   server.clearFaults();
   ASSERT_EQ(0, run({"/bin/cat", mine("/a.txt")}, &out));
   EXPECT_EQ("v1v2\n", serverFileBecomes("/anna/a.txt", "v1v2\n"));
   EXPECT_EQ(1u, fetches());
+  EXPECT_TRUE(allSent(fs));
+}
+
+TEST_F(MountedVolumeTest, RefusedFirstContentOfANewFileIsSentAtTheNextClose) {
+  PxVolume::Volume& fs = PxVolume::Volume::of(volume->engine());
+  const std::string copy = volume->cachePath("/My Files/new.txt");
+  browse();
+  // The creation's empty request passes, the content after it is refused.
+  server.injectFault("/upload", ServerFault::httpStatus(500).after(1));
+  ASSERT_EQ(0, sh("echo new > \"$1\"", {mine("/new.txt")}));
+  ASSERT_TRUE(refusalSettled(fs, "new.txt"));
+  EXPECT_EQ("", server.readFile("/anna/new.txt"));
+  EXPECT_EQ("new\n", PxTest::readWholeFile(copy));
+  EXPECT_TRUE(fs.holdsUnsentWrites(copy));
+
+  server.clearFaults();
+  EXPECT_EQ("new\n", catVolume("new.txt"));
+  EXPECT_EQ("new\n", serverFileBecomes("/anna/new.txt", "new\n"));
+  EXPECT_TRUE(allSent(fs));
+}
+
+TEST_F(MountedVolumeTest, ChangeOnTopOfARefusedOneGoesUpWithIt) {
+  PxVolume::Volume& fs = PxVolume::Volume::of(volume->engine());
+  const std::string copy = volume->cachePath("/My Files/b.txt");
+  server.putFile("/anna/b.txt", "v1\n");
+  browse();
+  server.injectFault("/upload", ServerFault::httpStatus(500));
+  ASSERT_EQ(0, sh("echo v2 >> \"$1\"", {mine("/b.txt")}));
+  ASSERT_TRUE(refusalSettled(fs, "b.txt"));
+  EXPECT_EQ("v1\n", server.readFile("/anna/b.txt"));
+  EXPECT_TRUE(fs.holdsUnsentWrites(copy));
+
+  // The second append goes to the unsent copy, not to a fresh download.
+  server.clearFaults();
+  ASSERT_EQ(0, sh("echo v3 >> \"$1\"", {mine("/b.txt")}));
+  EXPECT_EQ("v1\nv2\nv3\n", serverFileBecomes("/anna/b.txt", "v1\nv2\nv3\n"));
+  EXPECT_EQ(1u, fetches());
+  EXPECT_TRUE(allSent(fs));
 }
 
 // The descriptors this process holds open on `file`.
